The fixture for the deep FAT engine tests lays out its volume with a fixed 8 sectors per cluster, and its geometry step only checks that one geometry was found, not which one. An engine that went wrong at another cluster size could therefore pass the tests built on that layout. Let the tests choose the cluster size, with 8 as the default, and check the inferred size and data start. Cover a named folder and a file that waits for its geometry at small and large sizes, and folder starts whose spacing fits no usable cluster size.

The layout of the test volume sits in two file-level names. `kDataStart` puts cluster 2 at sector 9976, and `SectorOf` multiplies the distance from cluster 2 by a literal 8. Every sector computed through `SectorOf` therefore belongs to a volume with 4096-byte clusters, and a test cannot ask for anything else short of working out the sectors by hand.

That matters because the cluster size is what this engine has to discover for itself. When no boot sector is at hand, it takes two folder starts and divides the sector distance by the cluster distance. The result then decides where file data is read from and what goes into `nClusterSize` of each node. A mistake that happens to be harmless at 8 sectors, such as a constant used in place of the inferred value, would pass through tests that know only that layout.

`LearnGeometry` has a second gap. It hands over the starts of clusters 100 and 104 and asserts that `Geometries()` holds one element, but it does not look at that element. A single geometry with the wrong cluster size would satisfy the assertion, and the failure would show up later as a missing path, or not at all. Comparing `dwSectorsPerCluster` and `dwDataStartOffset` right there puts the failure where it arises.

The simplest way to make the size selectable is to move `SectorOf` into the fixture and let it read a member that defaults to 8. Calls such as `SectorOf(2)` inside a test body keep their spelling, because a `TEST_F` body is a member of a class derived from the fixture. With the default, cluster 100 is still at 9976 + 98·8 = 10760 and cluster 104 at 10792, so the tests that rely on the present layout see the same sectors.

I considered a second parameter on the free function instead. Each call would then have to repeat the size, and the helpers that call `SectorOf` internally would need it as well. One forgotten argument would mix two layouts on one image, and the resulting failure would be hard to read. Since the size is a property of the volume, it belongs with the image and the engine in the fixture.

For running several sizes I prefer a parameterised fixture to a loop inside one test. Result stores are named from the start sector and a time that goes down to the minute, and an existing store is reopened together with its old nodes. Rounds in one test could therefore probably see nodes of an earlier round, which is bad when the value under test is a field of the node. With `TEST_P`, each size gets its own `SetUp`, and gtest names the failing size.

The sizes I want are 1, 2, 64 and 128. The engine accepts powers of two from 1 to 128 for an inferred geometry, so 1 and 128 are the ends of that range, and 2 and 64 are their neighbours. At 128, cluster 104 is the furthest sector used, at 9976 + 102·128 = 23032, which is well inside an image of 80000 sectors. The image therefore does not have to grow.

Two examples show the effect. With the present `SectorOf`, clusters 100 and 104 are always 32 sectors apart, and cluster 30 is always at sector 10200. With the size set to 128 they are at 22520 and 23032, 512 sectors apart, which gives 128 per cluster; cluster 30 moves to 13560 and a file there must report 65536 bytes per cluster. With the size set to 1 the two starts are at 10074 and 10078, cluster 30 is at 10004, and the file must report 512.

The first parameterised test builds PHOTOS/SUB/DEEP.TXT, so the root listing, the walk through the ".." entries and the file node all depend on the inferred size. It checks `nClusterSize`, and it also checks the sector that `GetFatNodeFirstDataSector` derives from the node. The second check is the stronger one, because it combines the data start, the partition start and the cluster size in the way a reader of the node does.

The second parameterised test covers the other route to a placed file. There the file in cluster 5 is found before any geometry exists, and the start of cluster 9 supplies it. I look for FOO.TXT among all the nodes instead of by path, because the point is the geometry written into a node that had to wait, not the name of its folder. The counter makes sure that the loop really met exactly one such node.

The opposite case needs its own test: starts that fit no usable cluster size. Clusters 5 and 9 at sectors 9985 and 9997 give 12 / 4 = 3, which is not a power of two. Cluster 13 at 11021 gives 1024 / 4 = 256 against cluster 9, which is above the limit. Against cluster 5 it gives 1036 / 8, which does not divide exactly. I choose these sectors so that no pair yields a geometry by accident. All three starts must stay in `SectorOffsets()`, and the file must go on waiting and not be placed by a guess.

The comments have to follow the code. The one above `kDataStart` promises a single geometry throughout, and the one in `LearnGeometry` gives sectors that hold only for the default size, so both need new wording. Nothing in the engine changes, and the new expectations follow from its documented pair rule. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the build probably has, but that is worth confirming.

@@ -67,13 +67,8 @@
     return a;
 }
 
-// Geometry used throughout: 8 sectors per cluster, cluster 2 at sector 9976.
+// Cluster 2 of the volume that the fixture lays out, whatever its cluster size.
 constexpr uint64_t kDataStart = 9976;
-// Cluster 2 is the first data cluster, so cluster 5 lies at 9976 + 3·8 = 10000 and cluster 100 at
-// 9976 + 98·8 = 10760.
-uint64_t SectorOf(uint32_t u32Cluster) {
-    return kDataStart + (u32Cluster - 2) * 8ull;
-}
 
 // Each test gets a fresh zeroed image in its own temporary folder and an engine opened on it.
 // Sectors are written to the image before the engine is given them, so any read the engine makes
@@ -90,6 +85,11 @@
         m_engine.ClearProfessionalVec(nullptr);
     }
 
+    // Cluster 2 is the first data cluster, so with the default 8 sectors per cluster cluster 5 lies
+    // at 9976 + 3·8 = 10000 and cluster 100 at 9976 + 98·8 = 10760.
+    uint64_t SectorOf(uint32_t u32Cluster) const {
+        return kDataStart + uint64_t(u32Cluster - 2) * m_u32SectorsPerCluster;
+    }
     void Put(uint64_t u64Sector, const FatBytes& v) {
         // Opened without O_CREAT, so the image made in SetUp must already exist; the write lands
         // at byte u64Sector·512.
@@ -121,14 +121,16 @@
         Put(u64Sector, bytes);
         m_engine.ParseFDTFileRecord(bytes.data(), u64Sector);
     }
-    // Two empty folders that give the engine the geometry above.
+    // Two empty folders that give the engine the geometry of SectorOf.
     void LearnGeometry() {
-        // Clusters 100 and 104 sit at sectors 10760 and 10792. That is 32 sectors for 4 clusters,
-        // or 8 per cluster, and 10760 − 98·8 puts cluster 2 at 9976.
+        // With the default size, clusters 100 and 104 sit at sectors 10760 and 10792. That is 32
+        // sectors for 4 clusters, or 8 per cluster, and 10760 − 98·8 puts cluster 2 at 9976.
         DirStart(100, 0, {});
         DirStart(104, 0, {});
         // Both starts must fit one geometry; a second entry here would mean they disagreed.
         ASSERT_EQ(1u, m_engine.GetVirtualDbrList().Geometries().size());
+        EXPECT_EQ(m_u32SectorsPerCluster, m_engine.GetVirtualDbrList().Geometries()[0].dwSectorsPerCluster);
+        EXPECT_EQ(kDataStart, m_engine.GetVirtualDbrList().Geometries()[0].dwDataStartOffset);
     }
     // A multiset, so that two nodes with the same name are both counted.
     std::multiset<std::string> NodeNames() {
@@ -141,6 +143,17 @@
     CTempDir m_dir;
     std::string m_strImage;
     CProfessionalFatRecovery m_engine;
+    // To be changed only before the first sector of a test is placed.
+    uint32_t m_u32SectorsPerCluster = 8;
+};
+
+// The same volume laid out with the cluster size given as the test parameter.
+class ProFatClusterSizeTest : public ProFatEntriesTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        m_u32SectorsPerCluster = GetParam();
+        ProFatEntriesTest::SetUp();
+    }
 };
 
 TEST_F(ProFatEntriesTest, ThirdDirectoryStartUsesTheInferredGeometry) {
@@ -310,6 +323,20 @@
     EXPECT_EQ(static_cast<int>(FILE_SOURCE_DEEP_FAT), mapTree.at("PHOTOS/SUB/DEEP.TXT").nSourceType);
 }
 
+TEST_P(ProFatClusterSizeTest, NamedFolderHoldsItsFileAtEveryClusterSize) {
+    LearnGeometry();
+    TableSector(SectorOf(2), {FatEntryBytes::Directory("PHOTOS     ", 7)});
+    DirStart(7, 0, {FatEntryBytes::Directory("SUB        ", 9)});
+    DirStart(9, 7, {FatEntryBytes::File("DEEP    TXT", 700, 30)});
+    m_engine.DealProfessionalRecordVec();
+    const std::map<std::string, _FILE_NODE_> mapTree = CollectFileTree(m_engine);
+    ASSERT_EQ(1u, mapTree.count("PHOTOS/SUB/DEEP.TXT"));
+    const _FILE_NODE_& node = mapTree.at("PHOTOS/SUB/DEEP.TXT");
+    EXPECT_EQ(GetParam() * PRO_FAT_BYTES_PER_SECTOR, node.nClusterSize);
+    // The node alone must lead to the first sector of cluster 30.
+    EXPECT_EQ(SectorOf(30), GetFatNodeFirstDataSector(node, PRO_FAT_BYTES_PER_SECTOR));
+}
+
 TEST_F(ProFatEntriesTest, SameNameChildrenGetUniqueNamesAndAFolderFailsWithItsFiles) {
     LearnGeometry();
     // A deleted photo and its successor under one long name; a file pointing past the disk.
@@ -355,6 +382,39 @@
     EXPECT_EQ(0u, m_engine.GetLostFileCount());
     EXPECT_EQ(0u, m_engine.GetNoDbrFileCount());
     EXPECT_EQ(0u, m_engine.GetUnDealSectorCount());
+}
+
+TEST_P(ProFatClusterSizeTest, WaitingFileTakesTheClusterSizeFoundLater) {
+    // One start gives no geometry, so the file waits until cluster 9 supplies the second.
+    DirStart(5, 0, {FatEntryBytes::File("FOO     TXT", 700, 30)});
+    EXPECT_EQ(1u, m_engine.GetNoDbrFileCount());
+    DirStart(9, 5, {});
+    EXPECT_EQ(1u, m_engine.GetLostFileCount());
+    m_engine.DealProfessionalRecordVec();
+    size_t nFound = 0;
+    for (const _FILE_NODE_& node : ReadAllFatNodes(m_engine)) {
+        if (std::string(node.szFileName) != "FOO.TXT") continue;
+        ++nFound;
+        EXPECT_EQ(GetParam() * PRO_FAT_BYTES_PER_SECTOR, node.nClusterSize);
+        EXPECT_EQ(SectorOf(30), GetFatNodeFirstDataSector(node, PRO_FAT_BYTES_PER_SECTOR));
+    }
+    EXPECT_EQ(1u, nFound);
+}
+
+// Both ends of the range an inferred geometry may have, and their neighbours.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, ProFatClusterSizeTest, ::testing::Values(1u, 2u, 64u, 128u));
+
+TEST_F(ProFatEntriesTest, UnusableClusterSizesGiveNoGeometry) {
+    // Clusters 5 and 9 are 12 sectors apart: 3 per cluster, not a power of two.
+    DirStart(5, 0, {FatEntryBytes::File("FOO     TXT")}, 9985);
+    DirStart(9, 0, {}, 9997);
+    // 1024 sectors after cluster 9 would be 256 per cluster, past the limit of 128; the 1036
+    // sectors from cluster 5 do not divide by 8 clusters.
+    DirStart(13, 0, {}, 11021);
+    EXPECT_TRUE(m_engine.GetVirtualDbrList().Geometries().empty());
+    EXPECT_EQ(3u, m_engine.GetVirtualDbrList().SectorOffsets().size()) << "unexplained, so kept";
+    EXPECT_EQ(1u, m_engine.GetNoDbrFileCount());
+    EXPECT_EQ(0u, m_engine.GetLostFileCount());
 }
 
 TEST_F(ProFatEntriesTest, DotDotLoopEndsTheDepthWalk) {
